`ParseVolumePath` writes into `out` while it is still deciding whether the path is acceptable. A path refused part-way therefore leaves a root and some leading names behind, which look like a valid parent folder. If the same object is passed as `current` and `out`, the folder is wiped before it is read, and a relative path is accepted without its drive.

Rework the parsing so that a refused path always leaves `out` empty, and so that a path can be resolved onto the very folder it is relative to. Error codes and accepted paths otherwise stay as they are.

`ParseVolumePath` starts with `out = VolumePath{}` and then treats `out` as its working storage. `ParseShare` and `ParseDrive` set `out.root` directly, and `AppendNames` pushes names into `out.names` as it goes. The verdict on the whole path comes only at the end, when the rebuilt length is compared with `kMaxPathUnits`. So the caller's object is being changed for the whole time that the answer is still open, and both problems follow from that.

The first problem is what a refusal leaves behind. Take `C:\a\b*\c` with an empty `out`. `ParseDrive` sets the root to `C:`, `AppendNames` accepts `a`, and `b*` is then refused because `*` cannot be stored. The function returns `kInvalidName`, but `out` holds the root `C:` and the single name `a`, so its text would be `C:\a`. That is a plausible path to a different entry, and nothing in the object says that it is a remnant.

The contents of `out` after a failure also depend on where the failure happens. A relative path without a current folder returns `kPathNotFound` while `out` is still empty. A path that fails the final length check leaves the complete over-long path in `out`. One function thus has three different outcomes for a refused path, and a caller has no rule to rely on.

The second problem is that `current` and `out` may be the same object. Resolving a name onto the folder it is relative to is a natural thing to write, and the signature does not forbid it. Today the first statement clears that folder, and the last branch then copies the cleared folder onto itself. With a folder of root `C:` and name `work`, the path `a` gives an empty root and the single name `a`. The length is counted as 2, the result is `kNone`, and the text is `\a`. The drive is lost without any error.

The callers that I know of test the result against `kNone` before they use the parsed path, and the in-memory process passes its own current folder next to a separate `out`. They are probably not affected by either problem today. This is still worth settling here, because the in-memory volume is what the engine's tests are judged against, and a silently wrong path in it would be hard to trace back to the parser.

The smallest remedy is to fill a local `VolumePath` and assign it to `out` at the end. It would cure both faults, but it keeps checking and copying interwoven: a relative path would still copy every name of the current folder before its own first name is looked at. I prefer to separate the two jobs. The parsing functions collect views in a small `PathPieces` struct, and strings are made only once the path has been accepted. The parsers then have no access to the caller's object at all.

The views are safe because they point into the path text, into `current`, or into a string literal, and all of these live until the function has finished reading them. The one part of a root that may not stand in the text in the right form is the leading `\\` of a share. After `\\?\UNC\` the text has only one backslash in front of the server, so `PathPieces` keeps that start separately in `lead`. The `server\share` part is contiguous in the text in both spellings, so a single view covers it.

For `\\?\UNC\srv\sh\x`, `ParseShare` receives `srv\sh\x`. Today it appends `srv`, a backslash and `sh` to a root that begins with `\\`. In the new form, `lead` is `\\`, `root` is the first 6 units, `srv\sh`, and `names` holds `x`. `Copy` joins the first two into `\\srv\sh`, which is the same root as now. For a drive, and for a root taken from `current`, `lead` stays empty, because the root is already whole.

The choice of form moves into a helper, `SplitPath`, which keeps the order of the present branches. I want it separate because there are early returns for an over-long raw text, an empty path and a missing current folder. If they stayed in `ParseVolumePath`, each of them would have to remember to clear `out`. With the helper, every refusal comes back to one place, and one assignment decides what `out` receives: the finished copy on success, or an empty `VolumePath` otherwise.

That assignment is also what makes the shared object work. `pieces.Copy()` produces a complete new `VolumePath` before the assignment changes `out`, so the views into `current` are still valid while they are read. In the earlier example, `root` views `C:`, `names` views `work` and then `a`, and the copy has the text `C:\work\a`. When the views go stale after the assignment, nothing reads them any more.

I considered leaving `out` untouched on failure instead, which would preserve a shared folder when a bad name is resolved onto it. But the early refusals already empty `out` today, and a caller that reuses one object for several paths would then be left with the previous path after a failure. An empty result cannot be mistaken for an answer. The consequence is that a caller who passes the same object twice loses the folder when the path is refused, which fits the rule that a refused path leaves `out` empty.

The error codes must not shift. The length of the rebuilt path is still weighed only after all names have been accepted, so a path that is too long only once joined to `current` and contains a bad name reports the bad name, as it does now. `TextLength` counts the same units as the present loop, with `lead` and `root` together standing for the old root: `C:` with `work` and `a` is still 9. `ParseShare` also keeps answering `kInvalidName` for any server or share that `CheckName` refuses, including one that is merely too long. That is debatable, but it is a separate question.

A test should pin down the refused cases by their contents and not just by their code: a bad name after a good one, a server without a share, and a relative path whose joined length exceeds the limit should each leave both `root` and `names` empty, even if `out` held a path before. It should also resolve `a` and `\a` with the same object as `current` and `out`, expecting `C:\work\a` and `C:\a` from the folder `C:\work`. Finally, a share written with and without `\\?\UNC\` should give the same root in both spellings.

@@ -1,8 +1,9 @@
 /*
  * Splits a path text into a root and a list of names, checking each name against what the volume
- * can store and the whole path against the length limit. ParseVolumePath chooses the form by the
- * text's prefix and passes the rest to ParseShare or ParseDrive, and both of those finish in
- * AppendNames. CheckName vets every name on the way, and Text rebuilds a path from the pieces.
+ * can store and the whole path against the length limit. SplitPath chooses the form by the text's
+ * prefix and passes the rest to ParseShare or ParseDrive, and both of those finish in AppendNames.
+ * They collect views in a PathPieces, which ParseVolumePath copies out once nothing is refused.
+ * CheckName vets every name on the way, and Text rebuilds a path from its root and names.
  */
 #include "volume_path.h"
 
@@ -10,6 +11,30 @@
 
 namespace norvalex::sim {
 namespace {
+
+// A path taken apart but not copied yet: the views point into its text or into the current folder.
+struct PathPieces {
+    // "\\" for a share; empty for a drive and for the current folder's root, which is whole.
+    std::u16string_view lead;
+    std::u16string_view root;
+    std::vector<std::u16string_view> names;
+
+    // Counts what Text() would produce: the root, then one '\' and the name for each name; e.g.
+    // "C:" with {"work","a"} is 2 + 5 + 2 = 9 units.
+    std::size_t TextLength() const {
+        std::size_t length = lead.size() + root.size() + (names.empty() ? 1 : 0);
+        for (const std::u16string_view name : names) length += 1 + name.size();
+        return length;
+    }
+
+    VolumePath Copy() const {
+        VolumePath path;
+        path.root.append(lead).append(root);
+        path.names.reserve(names.size());
+        for (const std::u16string_view name : names) path.names.emplace_back(name);
+        return path;
+    }
+};
 
 bool StartsWith(std::u16string_view text, std::u16string_view start) {
     return text.substr(0, start.size()) == start;
@@ -20,7 +45,7 @@
 }
 
 // Appends the names of `rest` ('\'-separated, one trailing '\' allowed).
-std::uint32_t AppendNames(std::u16string_view rest, std::vector<std::u16string>& names) {
+std::uint32_t AppendNames(std::u16string_view rest, std::vector<std::u16string_view>& names) {
     // Each pass takes the text up to the next '\'. After a trailing '\', remove_prefix leaves rest
     // empty, so the loop ends without an empty name, while "a\\b" yields an empty middle name that
     // CheckName refuses.
@@ -36,7 +61,8 @@
 }
 
 // "server\share\rest" after the leading "\\" (or "\\?\UNC\").
-std::uint32_t ParseShare(std::u16string_view rest, VolumePath& out) {
+std::uint32_t ParseShare(std::u16string_view text, PathPieces& pieces) {
+    std::u16string_view rest = text;
     const std::size_t serverEnd = rest.find(u'\\');
     // "\\server" with no share is refused; the share may end the text, as in "\\srv\sh".
     if (serverEnd == std::u16string_view::npos) return fs_error::kInvalidName;
@@ -47,20 +73,20 @@
     if (CheckName(server) != fs_error::kNone || CheckName(share) != fs_error::kNone) {
         return fs_error::kInvalidName;
     }
-    out.root = u"\\\\";
-    out.root.append(server).append(u"\\").append(share);
+    pieces.lead = u"\\\\";
+    pieces.root = text.substr(0, server.size() + 1 + share.size());
     // With no '\' after the share, the whole rest is consumed and the path is the share's root
     // alone.
     rest.remove_prefix(shareEnd == std::u16string_view::npos ? rest.size() : shareEnd + 1);
-    return AppendNames(rest, out.names);
+    return AppendNames(rest, pieces.names);
 }
 
-std::uint32_t ParseDrive(std::u16string_view path, VolumePath& out) {
+std::uint32_t ParseDrive(std::u16string_view path, PathPieces& pieces) {
     if (path.size() < 3 || !IsAsciiLetter(path[0]) || path[1] != u':' || path[2] != u'\\') {
         return fs_error::kInvalidName;
     }
-    out.root = path.substr(0, 2);
-    return AppendNames(path.substr(3), out.names);
+    pieces.root = path.substr(0, 2);
+    return AppendNames(path.substr(3), pieces.names);
 }
 
 }  // namespace
@@ -85,10 +111,11 @@
     return name.size() > kMaxNameUnits ? fs_error::kPathTooLong : fs_error::kNone;
 }
 
-std::uint32_t ParseVolumePath(std::u16string_view path, const VolumePath* current,
-                              VolumePath& out) {
-    out = VolumePath{};
-    // The raw text is limited here and the rebuilt path again at the end, since a relative path
+namespace {
+
+// Takes `path` apart in the form its prefix shows.
+std::uint32_t SplitPath(std::u16string_view path, const VolumePath* current, PathPieces& pieces) {
+    // The raw text is limited here and the rebuilt path in ParseVolumePath, since a relative path
     // joined to current can outgrow its own text.
     if (path.size() > kMaxPathUnits) return fs_error::kPathTooLong;
     if (path.empty()) return fs_error::kPathNotFound;
@@ -101,26 +128,36 @@
         const bool isUnc = unc.size() == 4 && (unc[0] == u'U' || unc[0] == u'u') &&
                            (unc[1] == u'N' || unc[1] == u'n') &&
                            (unc[2] == u'C' || unc[2] == u'c') && unc[3] == u'\\';
-        error = isUnc ? ParseShare(rest.substr(4), out) : ParseDrive(rest, out);
+        error = isUnc ? ParseShare(rest.substr(4), pieces) : ParseDrive(rest, pieces);
     } else if (StartsWith(path, u"\\\\")) {
-        error = ParseShare(path.substr(2), out);
+        error = ParseShare(path.substr(2), pieces);
     } else if (path.size() >= 2 && path[1] == u':') {
-        error = ParseDrive(path, out);
+        error = ParseDrive(path, pieces);
     } else if (current == nullptr) {
         return fs_error::kPathNotFound;
     } else if (path[0] == u'\\') {
-        out.root = current->root;
-        error = AppendNames(path.substr(1), out.names);
+        pieces.root = current->root;
+        error = AppendNames(path.substr(1), pieces.names);
     } else {
-        out = *current;
-        error = AppendNames(path, out.names);
+        pieces.root = current->root;
+        pieces.names.assign(current->names.begin(), current->names.end());
+        error = AppendNames(path, pieces.names);
     }
-    if (error != fs_error::kNone) return error;
-    // Counts what Text() would produce: the root, then one '\' and the name for each name; e.g.
-    // "C:" with {"work","a"} is 2 + 5 + 2 = 9 units.
-    std::size_t length = out.root.size() + (out.names.empty() ? 1 : 0);
-    for (const std::u16string& name : out.names) length += 1 + name.size();
-    return length > kMaxPathUnits ? fs_error::kPathTooLong : fs_error::kNone;
+    return error;
+}
+
+}  // namespace
+
+std::uint32_t ParseVolumePath(std::u16string_view path, const VolumePath* current,
+                              VolumePath& out) {
+    PathPieces pieces;
+    std::uint32_t error = SplitPath(path, current, pieces);
+    if (error == fs_error::kNone && pieces.TextLength() > kMaxPathUnits) {
+        error = fs_error::kPathTooLong;
+    }
+    // The copy is complete before out changes, since out may be *current; a refusal empties out.
+    out = error == fs_error::kNone ? pieces.Copy() : VolumePath{};
+    return error;
 }
 
 }  // namespace norvalex::sim
